When replacing a damaged database fails partway, the damaged file keeps its name but can lose its journal or write-ahead files. ReplaceDamaged has already moved them aside, and it throws without returning them. SQLite then opens the file without the journal that belongs to it, and a later attempt keeps the damaged file apart from its companions. After a failed replacement, the companions already moved should be back beside the database. If one cannot go back, or a new file has taken its name meanwhile, the error should say where it stays and why.

ReplaceDamaged moves the companions of db_file, namely -journal, -wal and -shm, to the matching names beside aside, and only then renames staged to db_file. That order is right, because SQLite would apply a leftover journal to the copy. The trouble is in the two failure branches. Both call drop_staged() and throw, and neither does anything about companions that an earlier pass of the loop has already moved. The header promises that db_file is the damaged file still after a CommandError. That holds for the name, but the file has lost a part of its state.

Take quotes.db with a quotes.db-journal beside it, an aside of quotes.db.damaged-2026-12-16T093012, and a final rename that fails with "Permission denied". Today the caller gets "cannot put the copy in place of quotes.db: Permission denied", while the journal sits at quotes.db.damaged-2026-12-16T093012-journal. The next open of quotes.db finds no journal, so an interrupted transaction is not rolled back. A second attempt at a later time probably uses another stamp, so the damaged file kept then has no journal under its own stamp. With the new code the journal is back at quotes.db-journal before the exception leaves, and the text is the same as today.

The loop can fail halfway too. Suppose quotes.db-wal moves and quotes.db-shm does not. Today the -wal file stays aside while the -shm file and the database keep their names, which is a mixture nobody intended. So I keep a list, moved, that gets an entry after each successful move, and both failure branches hand that list to one helper, MoveBack. The companion whose own move failed is not in the list. MoveReplacing documents that from stays when it reports an error, so that file is still where it was.

I considered renaming the copy into place first and moving the companions afterwards, which would leave nothing to undo if the rename failed. That opens a worse window: a kill between the two steps leaves the good copy next to a foreign journal, which is exactly what the existing comment warns about. Keeping the order and undoing on failure is the safer choice. It does not help a process killed between a companion's move and the final rename, since no code runs then; this work concerns the failures that are thrown.

Moving back can fail as well, and the user then has to know where the file is. MoveBack therefore returns text to append to the error, and that text is empty when everything is back. In the -shm example, if the -wal file cannot return either, the message becomes "cannot move quotes.db-shm aside: Permission denied; quotes.db-wal stays at quotes.db.damaged-2026-12-16T093012-wal: Permission denied". The original cause stays first, and one companion that cannot return does not stop the others from being tried.

MoveReplacing replaces whatever is at its target, so I do not call it blindly on the way back. If another program has opened the database meanwhile and created a journal of its own, that newer file belongs to the present state of the database and must not be overwritten. MoveBack looks at the original name first. When something is there, it leaves the older companion aside and reports "a new file has taken its name" as the cause.

I leave the second name of the damaged file alone on failure. The header says that the kept file is never deleted, and removing it in an error path would risk the only remaining bytes if a rename ever went through despite a reported error. A failed attempt may therefore leave an additional .damaged- name behind, as it does now.

A test can provoke the halfway failure without touching permissions. It takes the name from DamagedAsidePath for a fixed now, creates a directory at that name plus -shm, and puts small -wal and -shm files beside the database. ReplaceDamaged should then throw CommandError, and both files should be at their original names with their bytes unchanged. The test should also check that nothing is left at the aside name plus -wal. The ordinary successful replacement should still leave the companions at the aside names, because MoveBack runs only in the failure branches.

@@ -83,6 +83,38 @@
   }
 }
 
+namespace {
+
+// A journal or write-ahead file moved aside, and the name it has there.
+struct MovedCompanion {
+  fs::path original;
+  fs::path aside;
+};
+
+// Gives the files in `moved` their original names again, the last one first.
+// Returns what to add to the error text: nothing when all are back, else
+// where each of the others stays and why.
+std::string MoveBack(const std::vector<MovedCompanion>& moved) {
+  std::string left;
+  for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+    std::error_code ec;
+    std::optional<std::string> error;
+    // One that another program made meanwhile is the newer: not replaced.
+    if (fs::exists(fs::symlink_status(it->original, ec))) {
+      error = "a new file has taken its name";
+    } else {
+      error = platform::MoveReplacing(it->aside, it->original);
+    }
+    if (error) {
+      left += "; " + platform::PathToUtf8(it->original) + " stays at " +
+              platform::PathToUtf8(it->aside) + ": " + *error;
+    }
+  }
+  return left;
+}
+
+}  // namespace
+
 int64_t ReplaceDamaged(const fs::path& db_file, const fs::path& copy, std::time_t now) {
   CheckedFile source(copy);
   // The long part first, beside the damaged file, which stays in place
@@ -108,7 +140,9 @@
     }
   }
   // Its journal or write-ahead files go along before the copy takes the
-  // name: SQLite would apply them to the copy.
+  // name: SQLite would apply them to the copy. When a step from here on
+  // fails they go back: the damaged file then keeps its name and needs them.
+  std::vector<MovedCompanion> moved;
   for (const char* suffix : {"-journal", "-wal", "-shm"}) {
     fs::path companion = db_file;
     companion += suffix;
@@ -117,13 +151,17 @@
     companion_aside += suffix;
     if (auto error = platform::MoveReplacing(companion, companion_aside)) {
       drop_staged();
-      throw CommandError("cannot move " + platform::PathToUtf8(companion) + " aside: " + *error);
-    }
+      const std::string left = MoveBack(moved);
+      throw CommandError("cannot move " + platform::PathToUtf8(companion) + " aside: " + *error +
+                         left);
+    }
+    moved.push_back({companion, companion_aside});
   }
   if (auto error = platform::MoveReplacing(staged, db_file)) {
     drop_staged();
+    const std::string left = MoveBack(moved);
     throw CommandError("cannot put the copy in place of " + platform::PathToUtf8(db_file) + ": " +
-                       *error);
+                       *error + left);
   }
   return quotes;
 }
